Each of the two NF-e version types, the layout version and the QR Code version, keeps its text in one table and its number in another, and the two are kept in step only by hand. A version changed in one table and forgotten in the other still compiles, and its text and number then disagree. DblToVersaoDF also relies on the rows ascending, which nothing enforces. Each version's text and number should be stated together, and layout version rows out of ascending order should stop the build. Every conversion must keep its present results.

A version in this code has two forms. VersaoDFToStr and VersaoQrCodeToStr give a text, and VersaoDFToDbl and VersaoQrCodeToDbl give a number. The text comes from TabVersaoDF and TabVersaoQrCode, whose rows are TLinhaConversao, while the number comes from TabVersaoDFNumero and TabVersaoQrCodeNumero, whose rows are TLinhaNumero. The same enumerators are therefore listed twice for each type, and the opening comment itself says that the second table must be kept in step with the first.

Nothing checks that agreement. Suppose a further layout version gets a row in TabVersaoDF and none in TabVersaoDFNumero. The code compiles, the text is right, and NumeroDoValor falls through its loop and returns 0.0. The opposite omission gives a correct number and an empty text. Both forms matter to the program: the number goes into service URL lookups and into infNFe.Versao, and the text goes into the versaoDados parameter of the integrator.

There is a second unchecked assumption. DblToVersaoDF walks the whole number table and keeps the last row whose number is not above d, which is correct only while the numbers ascend. Its comment says so, but a comment does not stop anybody. If the row of ve310 stood after the row of ve400, an input of 4.0 would move from ve200 to ve300 to ve400 and then on to ve310, because 4.0 is also greater than 3.1. A document of version 4.00 would then be treated as 3.10 without any error.

The cause of the first problem is the row type, so that is where I want to solve it. I replace TLinhaNumero with a row that holds the value, the text and the number, called TLinhaVersao, and give each version type exactly one table of such rows. Leaving out either half then becomes conspicuous, because both stand side by side between the same braces. The names TabVersaoDF and TabVersaoQrCode can stay, since they now simply hold more per row.

I consider deriving one form from the other and reject it. The text "3.10" belongs to the number 3.1, so plain formatting of the number would need a fixed count of two decimals, and the QR Code texts "0", "1" and "2" have no decimals at all. Parsing the text into a number at run time would bring in conversion code and locale questions for seven constants. Writing both forms in the row is shorter and easier to check by eye.

I also consider keeping the two tables and adding a compile-time comparison between them. That would catch a missing row, but it would preserve the duplication and add code whose only purpose is to guard it. One table removes the need for the comparison. It does not prove that the text and the number within a row mean the same version: a row with "3.10" and 3.2 would still compile. That mistake is visible in a single row, though, and the tests of the numbers can catch it.

The shared routine ValorEnumToStr accepts only arrays of TLinhaConversao, so the version texts can no longer go through it. I do not want to touch the shared conversion core for two enumerations, so a small local lookup, LinhaDaVersao, takes over from NumeroDoValor and serves both forms. It returns the matching row by value, and the four public functions just pick Texto or Numero from it. Returning a copy is cheap, as a row is one byte of value, one pointer to a literal and one double.

The case of an ordinal without a row needs care, because the tests pin it for the numbers. Today such an ordinal gives 0.0 from NumeroDoValor and an empty text from ValorEnumToStr. LinhaDaVersao therefore ends by returning a row made of the value itself, the empty text and 0.0. For static_cast<TpcnVersaoDF>(7), VersaoDFToDbl gives 0.0 and VersaoDFToStr gives the empty text, both before and after. Because the result is never a pointer, no caller of the lookup has to test for null.

One difference in the search is worth checking. ValorEnumToStr keeps the last row that holds the value, while LinhaDaVersao returns at the first. Each enumerator occurs in exactly one row of its table, so the two rules give the same text. For ve310 the text is "3.10" and the number is 3.1 under both, and for veqr200 they are "2" and 2.0.

For the order I add a constexpr function, NumerosAscendentes, which compares each number with the one in the row before, and a static_assert that applies it to TabVersaoDF. It demands a strict increase, so two rows with the same number are refused as well; otherwise the earlier of them, unless it is the first row, could never be chosen by DblToVersaoDF. With the misplaced ve310 row from above, the comparison 4.0 < 3.1 is false and the build stops with a message that names the table. I leave TabVersaoQrCode out of this check, because it is searched only by value and its order has no meaning.

DblToVersaoDF keeps its algorithm and only reads the merged table. An input of 3.5 still passes ve200 and ve300, stops at ve310 and gives ve310, because 4.0 is greater. A number such as 1.0 matches no row and keeps the first row's value, ve200, and NaN still returns that value through the explicit isnan test. The ascending check helps here too, since it guarantees that the first row is the lowest version. The parameter ok stays true for every input, and the comment at the loop now refers to the check instead of merely warning.

The existing tests cover the numbers of both types for valid and invalid ordinals, and also the step function, so they should pass unchanged and act as the main safeguard for this rework. What I would still want pinned down, if it is not already, is the text of each version next to its number, with "3.10" and 3.1 as the most telling pair, and the empty text for an ordinal past the last enumerator. The ordering rule needs no run-time test, because a violation does not build.

@@ -2,8 +2,8 @@
  * Maps the NF-e enumerations to the codes used in the documents and, for the two version types, to
  * numbers as well. Each enumeration has a constant table of value and text, and the conversion
  * functions at the end work from these tables, so a code is changed in its row and not in a
- * function. Versions have a second table with numbers, which must be kept in step with the text
- * table. No state is kept between calls.
+ * function. The rows of a version type hold the number beside the text, so both are changed in the
+ * same row. No state is kept between calls.
  */
 #include "fiscal/nfe/pcnConversaoNFe.h"
 
@@ -21,12 +21,23 @@
 
 constexpr TLinhaConversao<TpcnModeloDF> TabModeloDF[] = {{moNFe, "55"}, {moNFCe, "65"}};
 
-// The texts have two decimals and are not built from the numbers further down: ve310 is "3.10"
-// here and 3.1 there.
-constexpr TLinhaConversao<TpcnVersaoDF> TabVersaoDF[] = {
-    {ve200, "2.00"}, {ve300, "3.00"}, {ve310, "3.10"}, {ve400, "4.00"}};
+// Row of a version, which is handled both as text and as a number. Neither is built from the
+// other: ve310 is "3.10" as text and 3.1 as a number.
+template <class E>
+struct TLinhaVersao {
+    E Valor;
+    const char* Texto;
+    double Numero;
+};
 
-constexpr TLinhaConversao<TpcnVersaoQrCode> TabVersaoQrCode[] = {{veqr000, "0"}, {veqr100, "1"}, {veqr200, "2"}};
+// Each version holds from its number up to the next row's, so the rows must ascend; a
+// static_assert further down checks it.
+constexpr TLinhaVersao<TpcnVersaoDF> TabVersaoDF[] = {
+    {ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0}};
+
+// Searched by value only, so the order of these rows has no meaning.
+constexpr TLinhaVersao<TpcnVersaoQrCode> TabVersaoQrCode[] = {
+    {veqr000, "0", 0.0}, {veqr100, "1", 1.0}, {veqr200, "2", 2.0}};
 
 // Value and code are paired explicitly, so the order of the rows need not follow the codes; "0"
 // stands last here.
@@ -56,25 +67,23 @@
 constexpr TLinhaConversao<TtpAto> TabTpAto[] = {
     {taNenhum, ""}, {taTermoAcordo, "08"}, {taRegimeEspecial, "10"}, {taAutorizacaoEspecifica, "12"}};
 
-// Counterpart of the text rows for versions that are also handled as numbers.
-template <class E>
-struct TLinhaNumero {
-    E Valor;
-    double Numero;
-};
+// True when the number of every row is greater than that of the row before it.
+template <class E, size_t N>
+constexpr bool NumerosAscendentes(const TLinhaVersao<E> (&Tabela)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(Tabela[i - 1].Numero < Tabela[i].Numero)) return false;
+    return true;
+}
 
-// Each version holds from its number up to the next row's; the rows ascend.
-constexpr TLinhaNumero<TpcnVersaoDF> TabVersaoDFNumero[] = {{ve200, 2.0}, {ve300, 3.0}, {ve310, 3.1}, {ve400, 4.0}};
+static_assert(NumerosAscendentes(TabVersaoDF), "TabVersaoDF: the numbers must ascend from row to row");
 
-constexpr TLinhaNumero<TpcnVersaoQrCode> TabVersaoQrCodeNumero[] = {{veqr000, 0.0}, {veqr100, 1.0}, {veqr200, 2.0}};
-
-// The number of the value's row; 0 for an ordinal without one.
+// The value's row; for an ordinal without one, a row with the empty text and the number 0.
 template <class E, size_t N>
-double NumeroDoValor(const TLinhaNumero<E> (&Tabela)[N], E Valor) {
+TLinhaVersao<E> LinhaDaVersao(const TLinhaVersao<E> (&Tabela)[N], E Valor) {
     // Searches by value, so this lookup does not depend on row order, unlike DblToVersaoDF.
     for (const auto& Linha : Tabela)
-        if (Linha.Valor == Valor) return Linha.Numero;
-    return 0.0;
+        if (Linha.Valor == Valor) return Linha;
+    return {Valor, "", 0.0};
 }
 
 }  // namespace
@@ -90,25 +99,26 @@
 PCN_CONVERSAO_PAR(IndIntermed, TindIntermed, TabIndIntermed)
 PCN_CONVERSAO_PAR(TpAto, TtpAto, TabTpAto)
 
-std::string VersaoDFToStr(TpcnVersaoDF Valor) { return ValorEnumToStr(Valor, TabVersaoDF); }
-std::string VersaoQrCodeToStr(TpcnVersaoQrCode Valor) { return ValorEnumToStr(Valor, TabVersaoQrCode); }
+std::string VersaoDFToStr(TpcnVersaoDF Valor) { return LinhaDaVersao(TabVersaoDF, Valor).Texto; }
+std::string VersaoQrCodeToStr(TpcnVersaoQrCode Valor) { return LinhaDaVersao(TabVersaoQrCode, Valor).Texto; }
 
 // Any value other than moNFCe gives "NFe".
 std::string ModeloDFToNome(TpcnModeloDF Valor) { return Valor == moNFCe ? "NFCe" : "NFe"; }
 
-double VersaoDFToDbl(TpcnVersaoDF Valor) { return NumeroDoValor(TabVersaoDFNumero, Valor); }
-double VersaoQrCodeToDbl(TpcnVersaoQrCode Valor) { return NumeroDoValor(TabVersaoQrCodeNumero, Valor); }
+double VersaoDFToDbl(TpcnVersaoDF Valor) { return LinhaDaVersao(TabVersaoDF, Valor).Numero; }
+double VersaoQrCodeToDbl(TpcnVersaoQrCode Valor) { return LinhaDaVersao(TabVersaoQrCode, Valor).Numero; }
 
 // Rounds down to a known version and sets ok to true for every input. 3.05 gives ve300, 3.1 gives
 // ve310 and 5.0 gives ve400; a number below 2.0 gives ve200.
 TpcnVersaoDF DblToVersaoDF(bool& ok, double d) {
     ok = true;
-    TpcnVersaoDF Resultado = TabVersaoDFNumero[0].Valor;
+    TpcnVersaoDF Resultado = TabVersaoDF[0].Valor;
     // NaN gets the first version explicitly; it compares false with every row.
     if (std::isnan(d)) return Resultado;
-    // The last row not above d wins, which is right only while the rows ascend. For 3.5 the result
-    // moves from ve200 to ve300 to ve310 and stays there, as 4.0 is greater.
-    for (const auto& Linha : TabVersaoDFNumero)
+    // The last row not above d wins, which is right because the rows are checked to ascend when
+    // this file is compiled. For 3.5 the result moves from ve200 to ve300 to ve310 and stays there,
+    // as 4.0 is greater.
+    for (const auto& Linha : TabVersaoDF)
         if (d >= Linha.Numero) Resultado = Linha.Valor;
     return Resultado;
 }
